The counter benchmark compares the plane's reading with a bare dump, but its result depends on the order of the readings. With an odd number of rounds the bare dump goes first once more often than ours, so if the first reading of a round is slower, the comparison favours ours. With an even number the reported "median" is the upper of the two middle values. From two rounds on, both figures should weigh first and second readings equally, and medians of even counts should be true medians. Output keys and accepted arguments stay. The figures themselves will shift.

The benchmark prints one number for the plane's reading and one for the bare dump, and the point is to compare them. In each round one of them runs first and the other second, and they swap every round. The comment there says that this keeps either from always running first. That is true from two rounds on, but it does not make the printed numbers independent of the order.

The place within the round probably matters. Both readings ask the kernel for the same counters, so the second one likely finds much of that data in the processor's caches. If so, each vector holds a mix of two distributions, one for first place and one for second place. A median over such a mix does not land between the two groups. It lands inside whichever group is larger.

The loop starts at round 1, and the plane's reading goes first only when `round % 2 == 0`. With an odd number of rounds the bare dump therefore has one more first place than ours. Take 5 rounds and suppose that any first reading costs 900 ns and any second one 700 ns, whichever kind it is. Then `bare` holds 900, 700, 900, 700, 900 and its median is 900. `ours` holds 700, 900, 700, 900, 700 and its median is 700. Two readings of equal cost come out 200 ns apart, purely because of the parity of the argument. If second readings were the slower ones, the error would point the other way.

An even number of rounds balances the places but meets the other weakness. `median` returns the element at index `size / 2`, which is the upper middle for an even size. With 4 rounds and the same costs, both vectors sort to 700, 700, 900, 900, and index 2 gives 900. The two numbers agree here, but they describe only the slower place. With 2 rounds, where ours takes 700 in second place and 940 in first, the result is 940, which is simply the maximum.

The cause is that the place is known when a duration is stored, and is then thrown away. So I keep it. A small class, `Timings`, holds the durations of one kind of reading in two vectors, one for each place. `result` takes the median of each vector and returns the midpoint of the two medians. Both places then weigh one half each, however many samples each one has.

For the 5 rounds above, `bare` has three first readings of 900 and two second readings of 700, while `ours` has two of 900 and three of 700. Both give medians of 900 and 700, and both print 800. The 4 rounds also give 800 for both. The 2-round case gives the midpoint of 940 and 700, which is 820. A real difference between the two kinds still shows, because it moves both of a kind's medians.

Splitting the samples makes the even-size weakness more important, because the vectors are half as long and often have only two or four entries. So `median` has to be a true median. After `std::nth_element` nothing before the chosen position is larger than the element there, so the largest element of that front part is the lower middle. I average the two with `std::midpoint`, which needs `<numeric>`. An odd size still returns the single middle element as it does now.

I considered rounding ROUNDS up to an even number, or refusing odd ones. Either would even out the places, but the median of the mixed vector would still sit at the edge of one group or in the gap between the two, depending on a sample or two. Refusing odd counts would also break a command line that works today. Running both orders within one round does not work either: the plane reports increments, so a second tick without new frames would probably have less to report and would no longer be the same work.

A plain mean over all samples would be simpler, but a single round disturbed by the scheduler would pull it far off, and an odd count would still weigh the places unequally. The medians within each place keep the resistance to outliers, and the last step, between two medians, is an average. That seems the smallest departure from what the benchmark promises now.

One round remains a special case. Then `bare` has only a first reading and `ours` only a second one, so nothing can be balanced. `median` must not be given an empty vector, so `result` returns the median of the place that has samples. For one round that prints the single duration of each kind, exactly as now. I say in the comment at the top that a fair comparison needs at least two rounds, rather than reject the argument.

The measurement itself does not change. The order of the readings in each round stays, the closures that are timed stay, and storing a duration still happens after `timed` has returned. The check that both readings match the frames sent still follows directly. The JSON object keeps its keys `ours` and `bare` with integer values, so whatever parses it keeps working. The numbers do mean something slightly different, though, so they should not be set against figures from an earlier build, and the comment at the top has to describe them correctly.

A test of the arithmetic should pin down three things. `median` of 1, 3, 10 and 20 should be 6, since the midpoint of 3 and 10 is rounded towards the lower one, and of three values it should be the middle one. Two `Timings` filled with equal costs per place but unequal counts, as in the 5-round example, must return the same result. One with samples in a single place must return the median of those samples. These functions are local to the benchmark, so in practice a run with an odd and an even ROUNDS has to serve as the check.

@@ -3,8 +3,12 @@
 //     counter_bench PORTS ROUNDS       as root; in its own network namespace
 //
 // Each round sends one frame into every port. Then the plane's tick reads all counters and reports
-// the increments, and a bare dump with libnftnl and libmnl reads and sums the same table. Standard
-// output: one JSON object, medians in nanoseconds.
+// the increments, and a bare dump with libnftnl and libmnl reads and sums the same table.
+//
+// Standard output: one JSON object with a duration in nanoseconds for each of the two. It lies
+// halfway between the median of the rounds in which that reading went first and the median of those
+// in which it went second, so the order does not favour either. That takes at least two rounds:
+// with a single one, the bare dump has only a first reading and the plane only a second.
 #include <arpa/inet.h>
 #include <libmnl/libmnl.h>
 #include <libnftnl/common.h>
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -179,13 +184,46 @@
     return (Clock::now() - start).count();
 }
 
-// nth_element reorders `values` only partly. For an even size it picks the upper middle: with 4
-// values, index 2.
+// Reorders `values`, which must not be empty. For an even size the result lies halfway between the
+// two middle values.
 long long median(std::vector<long long>& values) {
-    std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2),
-                     values.end());
-    return values[values.size() / 2];
-}
+    const auto upper = values.begin() + static_cast<long>(values.size() / 2);
+    std::nth_element(values.begin(), upper, values.end());
+    if (values.size() % 2 != 0) {
+        return *upper;
+    }
+    // nth_element leaves nothing larger than *upper before it, so the largest value there is the
+    // lower middle.
+    return std::midpoint(*std::max_element(values.begin(), upper), *upper);
+}
+
+// The place of a reading within its round.
+enum class Place { kFirst, kSecond };
+
+// The durations of one kind of reading, kept apart by place. The second reading of a round may find
+// the counters in the processor's caches. A median over both places would then fall into the group
+// with more samples, and with an odd number of rounds that is a different one for each kind.
+class Timings {
+ public:
+    void add(Place place, long long duration) {
+        (place == Place::kFirst ? first_ : second_).push_back(duration);
+    }
+    // Both places weigh the same, however many samples each has. If one has none, the other decides
+    // alone. Call only after add().
+    long long result() {
+        if (first_.empty()) {
+            return median(second_);
+        }
+        if (second_.empty()) {
+            return median(first_);
+        }
+        return std::midpoint(median(first_), median(second_));
+    }
+
+ private:
+    std::vector<long long> first_;
+    std::vector<long long> second_;
+};
 
 int measure(unsigned ports, unsigned rounds) {
     qv::test::TestPlatform platform;
@@ -222,8 +260,8 @@
         fail("netlink");
     }
     const Sender sender(ports);
-    std::vector<long long> ours;
-    std::vector<long long> bare;
+    Timings ours;
+    Timings bare;
     // Counters are never reset. After round r each counter holds r, and the total is ports × r: 4
     // ports in round 3 give 12.
     for (unsigned round = 1; round <= rounds; ++round) {
@@ -241,13 +279,15 @@
         const auto read_bare = [&] {
             dump = bare_dump(socket, round);
         };
-        // The two readings swap order every round, so neither always runs first.
+        // The two readings swap order every round, so from two rounds on each has samples in both
+        // places. With an odd number of rounds the bare dump goes first once more than ours;
+        // Timings evens that out.
         if (round % 2 == 0) {
-            ours.push_back(timed(read_ours));
-            bare.push_back(timed(read_bare));
+            ours.add(Place::kFirst, timed(read_ours));
+            bare.add(Place::kSecond, timed(read_bare));
         } else {
-            bare.push_back(timed(read_bare));
-            ours.push_back(timed(read_ours));
+            bare.add(Place::kFirst, timed(read_bare));
+            ours.add(Place::kSecond, timed(read_ours));
         }
         // Both readings must match the frames sent. A mismatch ends the run with status 1 and
         // prints no JSON.
@@ -259,7 +299,7 @@
             return 1;
         }
     }
-    std::printf("{\"ours\": %lld, \"bare\": %lld}\n", median(ours), median(bare));
+    std::printf("{\"ours\": %lld, \"bare\": %lld}\n", ours.result(), bare.result());
     return 0;
 }
 
